With baud pacing on, bytes that the utility sends while the simulator is transmitting stay unread until the transmission ends, unless a write happens to block. A real serial line carries both directions at once. Paced sends should keep receiving during their line time, so that simulated traffic has realistic timing.

In send, each piece of a paced write waits out its line time in sleepUntil(out_pacer_.schedule(piece, Clock::now())), and nothing is read during that sleep. The only place in the loop that reads is the branch after a short write, where link_.wait is asked for POLLOUT | POLLIN. If the utility drains its side quickly, every write completes, that branch is not reached, and incoming bytes stay queued in the link. The pacing therefore makes the line behave as half duplex.

The sleep is the right place to receive, because that is the time in which the line is busy in one direction and free in the other. I keep the TimePoint returned by the pacer and wait on POLLIN for the whole milliseconds that remain until then. A final sleepUntil covers whatever fraction is left. One read between pieces would be simpler, but it takes at most one paced read slice per piece and could fall behind a steady incoming stream. The handling of poll flags is the same as in the blocked-write branch, so both waits share one local lambda, and the header needs no change.

Take a 1,152-byte paced send, which lasts about 100 ms at 11,520 bytes per second. If the utility sends one byte 10 ms in and reads promptly, that byte now stays unread until send has returned. With the change, poll wakes on it and readAvailable puts it into the inbox while the piece is still passing. An unpaced send never enters the new wait, so its one write goes out as before.

A hang-up during the wait calls noteClosed and returns false, where today it is found only by the write after the sleep. A stop request also returns false, as the check before the write does. An incoming read has its own pacing and can overrun the end of a piece slightly; LinePacer is meant to absorb such small gaps, but this should be checked with a long transfer in both directions. A test should pin down that bytes sent during a paced block are received before the block ends, and that the outgoing bytes stay complete and in order.

@@ -93,10 +93,25 @@
   }
   const size_t slice =
       (baud_pace_ && size > kPacedWriteUnit) ? kPacedWriteSlice : std::max<size_t>(size, 1);
+  // Waits for `wanted`, taking in what the utility sends; false once the line is down.
+  const auto waitReceiving = [this](short wanted, int timeout_ms) {
+    const short events = link_.wait(wanted, timeout_ms);
+    const bool up = !(events & POLLIN) || readAvailable();
+    if (up && !(events & (POLLHUP | POLLERR | POLLNVAL))) return true;
+    noteClosed();
+    return false;
+  };
   size_t done = 0;
   while (done < size) {
     const size_t piece = std::min(slice, size - done);
-    if (baud_pace_) sleepUntil(out_pacer_.schedule(piece, Clock::now()));
+    if (baud_pace_) {
+      // The line carries both directions at once: keep receiving while the piece passes.
+      const TimePoint passed = out_pacer_.schedule(piece, Clock::now());
+      while (const int left = millisUntil(passed, kMaxWaitMs)) {
+        if (stopRequested() || !waitReceiving(POLLIN, left)) return false;
+      }
+      sleepUntil(passed);
+    }
     size_t written = 0;
     while (written < piece) {
       if (stopRequested()) return false;
@@ -108,15 +123,7 @@
       written += static_cast<size_t>(count);
       if (written == piece) break;
       // The utility is not reading fast enough: wait for room, still taking its bytes.
-      const short events = link_.wait(POLLOUT | POLLIN, kMaxWaitMs);
-      if ((events & POLLIN) && !readAvailable()) {
-        noteClosed();
-        return false;
-      }
-      if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-        noteClosed();
-        return false;
-      }
+      if (!waitReceiving(POLLOUT | POLLIN, kMaxWaitMs)) return false;
     }
     done += piece;
   }
